The form kit's tests judge the Save gate only by asking the marks directly. A real form learns about it from the count notification, and it enables or disables Save at that moment. Only one of the bad-field tests listens to that notification, so hint-only rules, clearing and forgetting could leave a form's button in the wrong state unnoticed.

Please have the bad-field tests follow a Save button driven by the notification alone. They should cover a field leaving the count by being marked good, cleared or forgotten, and a hint-only rule on a field that is also counted.

The contract of `TBadFieldMarks` is that a form's gated button is enabled exactly while the count is 0, and that `OnCountChanged` tells the form after every change of the count. A form therefore depends on two things: the marks must hold the right state, and the notification must arrive when that state changes. The tests cover the first well and the second only in part.

In `AFieldCountsOnceAndTheGateOpensAtZero` the handler pushes each reported number into a local `counts` vector, and the test compares the sequence at the end. The gate itself is read through `marks.AllGood()`, called from the test body after each step has returned. No form works that way: its button changes inside the handler, or it does not change at all.

The hint-only test and `ClearAndForget` install no handler. Suppose `Forget` dropped the field from the count but did not call `OnCountChanged`. `ClearAndForget` would still pass, because it asks the marks for the count directly. A form in the same situation would keep Save disabled, although nothing on it counts as bad any more. The same blind spot exists for `Clear`, and in the other direction for a `SetHintOnly` that wrongly raised a notification.

I want a small fake form next to the fake field. `TFakeForm` takes the marks, installs the handler, keeps the sequence of counts and holds a `saveEnabled` flag that changes only inside the handler. The flag starts as true, because a form opens with no bad field. The first test then loses its private vector and lambda, and the other mark tests get the same listener in one line each.

Inside the handler I set `saveEnabled` from `marks.AllGood()` rather than from `n == 0`. The header offers `AllGood` as the answer to whether the button may be enabled, so a form may well ask it at that moment. This choice also checks ordering: if the marks notified before updating their list, `n` could be right while `AllGood` was still stale. For the same reason the handler expects `marks.Count()` to equal `n`, which the words "after every change of the count, with the new count" promise.

One alternative is to copy the lambda from the first test into the others. That would repeat the same capture in each test and would still leave the button out. Another is to extend `TFakeField`, but a field knows only its colour and hint, while the gate belongs to the form. A separate struct keeps each fake to one role.

The handler captures `this`, so a copied `TFakeForm` would leave the marks writing into the first object. I delete the copy constructor, so that mistake cannot compile. Lifetime is simple: each test declares the form after the marks, so the form is destroyed first, and no test touches the marks after that.

Take one field that is marked bad and then forgotten. Today, if `Forget` failed to notify, `Count()` would still drop as expected and no check would object. With the fake form, the correct sequence is `{1, 0}` and `saveEnabled` ends true, whereas a missing notification gives `{1}` and leaves `saveEnabled` false. Both differences fail the test, and the second is exactly what a user of the form would notice.

The ways out of the count differ in one respect worth pinning: `MarkGood`, `Mark` with true and `Clear` restore the field's look, while `Forget` leaves it yellow with its hint. All four must open the gate when the field was the only bad one. I put them in a table, as the caption test does, with a flag for whether the field keeps its marked look. The table can hold plain function pointers, because the lambdas capture nothing, so no new include is needed. It also gives me a natural place to check `IsBad` before and after, and the answer that `Mark` returns.

For hint-only rules, the existing case uses a field that is never counted. There I add that no notification arrives and that Save stays enabled. The more interesting case is a field under both kinds of rule. After `MarkBad(port, "Port cannot be blank")` and then `SetHintOnly(port, true, "Invalid port number")`, the hint is empty, because a good value clears it. The field is still yellow, `saveEnabled` is still false, and the counts hold just `{1}`. This follows from the header, which says that neither the colour nor the count changes.

I deliberately leave some sequences out. When `Clear` runs on several bad fields, the header does not say whether the form hears one notification or one for each field, so a test should not decide that. In `ClearAndForget` only `b` is still counted when `Clear` runs, so `{1, 2, 1, 0}` holds under either reading. Likewise I do not assert what `Clear` reports when nothing is bad, because that still has to be checked in the implementation.

The existing assertions all stay, including the sequence `{1, 0, 1, 2, 1, 0}` in the first test, which is now read from `form.counts`. The comment about a repeated call adding no entry moves to the fake form, since the recording happens there. None of this needs anything new from the marks, because the tests use only `OnCountChanged`, `IsBad` and the calls the header already declares. `SCOPED_TRACE` names the failing row of the table, so a failure says which way out of the count broke.

@@ -22,12 +22,29 @@
   std::string hint;
 };
 
+// A form whose Save button follows the marks through OnCountChanged alone, as a real form's does.
+struct TFakeForm {
+  explicit TFakeForm(TBadFieldMarks& marks) {
+    marks.OnCountChanged = [this, &marks](int n) {
+      // The marks must already hold the new state when the form is told.
+      EXPECT_EQ(marks.Count(), n);
+      counts.push_back(n);
+      saveEnabled = marks.AllGood();
+    };
+  }
+  // The handler points at this object, so a copy would not be told.
+  TFakeForm(const TFakeForm&) = delete;
+  TFakeForm& operator=(const TFakeForm&) = delete;
+
+  // The count at each notification, so a call that leaves the count unchanged must add no entry.
+  std::vector<int> counts;
+  // A form opens with no bad field.
+  bool saveEnabled = true;
+};
+
 TEST(FormBehaviourMarks, AFieldCountsOnceAndTheGateOpensAtZero) {
   TBadFieldMarks marks;
-  std::vector<int> counts;
-  // Records the count at each notification, so a call that leaves the count unchanged must add no
-  // entry.
-  marks.OnCountChanged = [&](int n) { counts.push_back(n); };
+  TFakeForm form(marks);
   TFakeField name, email;
 
   marks.MarkBad(name, "Name cannot be blank");
@@ -48,16 +65,19 @@
   marks.MarkGood(name);
   marks.MarkGood(name);
   EXPECT_FALSE(marks.AllGood());
+  EXPECT_FALSE(form.saveEnabled);
   marks.Mark(email, true);
+  EXPECT_TRUE(form.saveEnabled);
   EXPECT_TRUE(marks.AllGood());
   marks.MarkGood(email);
   // Name goes bad and good (1, 0), then name and email go bad (1, 2), then each is cleared (1, 0).
   // The repeated MarkBad and the two repeated MarkGood calls add nothing.
-  EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(form.counts, (std::vector<int>{1, 0, 1, 2, 1, 0}));
 }
 
 TEST(FormBehaviourMarks, HintOnlyRulesNeitherColourNorCount) {
   TBadFieldMarks marks;
+  TFakeForm form(marks);
   TFakeField port;
   marks.SetHintOnly(port, false, "Invalid port number");
   EXPECT_EQ(port.hint, "Invalid port number");
@@ -66,10 +86,22 @@
   // A good value clears the hint even though the rule's text is passed again.
   marks.SetHintOnly(port, true, "Invalid port number");
   EXPECT_EQ(port.hint, "");
+  EXPECT_TRUE(form.counts.empty());
+  EXPECT_TRUE(form.saveEnabled);
+
+  // On a field that is also counted, the hint follows the rule, but the field stays yellow and
+  // Save stays disabled.
+  marks.MarkBad(port, "Port cannot be blank");
+  marks.SetHintOnly(port, true, "Invalid port number");
+  EXPECT_EQ(port.hint, "");
+  EXPECT_TRUE(port.bad);
+  EXPECT_FALSE(form.saveEnabled);
+  EXPECT_EQ(form.counts, (std::vector<int>{1}));
 }
 
 TEST(FormBehaviourMarks, ClearAndForget) {
   TBadFieldMarks marks;
+  TFakeForm form(marks);
   TFakeField a, b;
   marks.MarkBad(a, "x");
   marks.MarkBad(b, "y");
@@ -81,6 +113,39 @@
   EXPECT_TRUE(marks.AllGood());
   EXPECT_FALSE(b.bad);
   EXPECT_EQ(b.hint, "");
+  EXPECT_TRUE(form.saveEnabled);
+  // Both bad (1, 2), a forgotten (1), b cleared (0).
+  EXPECT_EQ(form.counts, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(FormBehaviourMarks, EachWayOutOfTheCountOpensTheGate) {
+  struct Case {
+    const char* way;
+    bool keepsLook;
+    void (*leave)(TBadFieldMarks&, TFakeField&);
+  };
+  // Only a forgotten field keeps its colour and hint; the form is told in every case.
+  const Case cases[] = {
+      {"MarkGood", false, [](TBadFieldMarks& m, TFakeField& f) { m.MarkGood(f); }},
+      {"Mark", false, [](TBadFieldMarks& m, TFakeField& f) { EXPECT_TRUE(m.Mark(f, true)); }},
+      {"Clear", false, [](TBadFieldMarks& m, TFakeField&) { m.Clear(); }},
+      {"Forget", true, [](TBadFieldMarks& m, TFakeField& f) { m.Forget(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    TBadFieldMarks marks;
+    TFakeForm form(marks);
+    TFakeField field;
+    EXPECT_FALSE(marks.Mark(field, false, "x"));
+    EXPECT_TRUE(marks.IsBad(field));
+    EXPECT_FALSE(form.saveEnabled);
+    c.leave(marks, field);
+    EXPECT_FALSE(marks.IsBad(field));
+    EXPECT_TRUE(form.saveEnabled);
+    EXPECT_EQ(field.bad, c.keepsLook);
+    EXPECT_EQ(field.hint, c.keepsLook ? "x" : "");
+    EXPECT_EQ(form.counts, (std::vector<int>{1, 0}));
+  }
 }
 
 TEST(FormBehaviourCaption, EachFormsSpacing) {
